The libjpeg-turbo and libwebp files in the peer comparison are made with speed-oriented or general-purpose encoder settings. libjpeg-turbo compresses with its fast, less accurate DCT. libwebp goes through its one-call interface, which takes a quality but no picture type or effort level. For a comparison at a fixed byte budget, this undersells both codecs. Please have both encode for the best picture within the budget rather than for speed, with libwebp tuned for portrait photos. Files must still respect the budget as today, and a failed encode must still give an empty result. The resulting files will differ and compression may take longer.

The opening comment explains why each decode runs the way its codec's best user would run it, but it says nothing about the encoders, and two of them do not meet that standard. TurboJpeg passes TJFLAG_FASTDCT to tjCompress2, which trades accuracy for speed. Webp calls WebPEncodeRGB, whose only tuning argument is the quality, so everything else stays at the library's defaults: a general-purpose preset and a middling effort level.

That matters because the comparison works at a byte budget. The benchmark calls Compress to fill its files and then passes those files to Decompress, so it is probably the decodes that are timed. Encoder speed then gains nothing, while a weaker encoder setting can spend the same bytes on a worse picture.

For libjpeg-turbo, the change is one flag. I want to name TJFLAG_ACCURATEDCT explicitly rather than just pass 0, because without a flag the TurboJPEG compressor may still choose a fast DCT at ordinary qualities. The subsampling stays TJSAMP_420 and the quality range stays 1 to 100, so the search asks the same questions and only the transform differs. The gain is probably small at low qualities, where quantisation dominates, but there is no reason to give it away.

For libwebp, the preset is applied to a WebPConfig and the method is a field of it, so I have to leave the one-call function for WebPEncode with a WebPPicture and a memory writer. I put this in a private static Encode that takes the quality, which leaves the lambda in Compress as a single call. WEBP_PRESET_PICTURE is the preset the library describes as suited to portraits, which fits card photos. Method 6 is the slowest and most thorough effort level. WebPConfigPreset fills in the whole configuration, so method has to be set after it.

libwebp also has its own target_size setting, which would replace the search over qualities. I prefer not to use it: it is a size the encoder aims for, not a limit it promises to respect, whereas the interface promises the largest file not above the budget that the setting reaches. Keeping Largest_Within with its range of 0 to 100 keeps the budget handling in one place, shared with the JPEG path.

Take a 102 by 126 picture at a trial quality of 50. Today WebPEncodeRGB receives a stride of 306 and quality 50, and the effort is the library default, method 4. With the new code, WebPConfigPreset receives 50.0f with the portrait preset, method becomes 6, and WebPPictureImportRGB reads the same rows with the same stride of 306. For the JPEG at quality 50, tjCompress2 gets the same arguments except the DCT flag. In both cases the bytes differ from today's, so the search may settle on a different quality for the same budget.

Failure needs care, because the interface promises an empty result. If the preset or the picture initialisation fails, Encode returns an empty Bytes before anything is allocated. If the import or the encode fails, file stays empty, and the picture and the writer are still released. An example is a width of 16384, one above libwebp's limit: WebPEncode refuses it, so the result is empty, just as it is today when WebPEncodeRGB returns a size of 0. On success, the bytes are copied out of the writer before WebPMemoryWriterClear frees them.

The opening comment should also state the encoder policy, so that nobody later restores a fast setting as an optimisation. A test should pin down that, for a card-sized picture and a reachable budget, both codecs return a non-empty file no larger than the budget, and that Decompress accepts it at the same width and height. It should not compare exact bytes or sizes, since those can vary between library versions. A check that the new pictures are closer to the source than before is worth making by hand on real portraits, because the preset is tuned for appearance and may not improve a plain squared-error figure.

@@ -12,6 +12,11 @@
 //   default 1 MiB stream buffer would cost more than the decode. A raw
 //   codestream (no JP2 boxes), single-threaded as all the others; the
 //   planar ints are packed into the raster in one loop the compiler vectorises.
+// Two encoders are set for the best picture within the budget, not for speed:
+// - libjpeg-turbo compresses with its accurate DCT, which has to be asked for.
+// - libwebp takes its preset for portraits and its slowest, most thorough
+//   method; the quality is still found by bisection, as its own target size
+//   is an aim and not a limit.
 #include "PeerCodecs.h"
 
 #include "PhotoEncoder.h"
@@ -65,7 +70,7 @@
             unsigned long size = 0;
             Bytes file;
             if (tjCompress2(compressor_, rgb.data(), width, 0, height, TJPF_RGB, &out, &size,
-                            TJSAMP_420, quality, TJFLAG_FASTDCT) == 0)
+                            TJSAMP_420, quality, TJFLAG_ACCURATEDCT) == 0)
                 file.assign(out, out + size);
             tjFree(out);
             return file;
@@ -95,11 +100,7 @@
     Bytes Compress(const Bytes& rgb, int width, int height, size_t budget) override
     {
         return Largest_Within(0, 100, budget, [&](int quality) {
-            uint8_t* out = nullptr;
-            const size_t size = WebPEncodeRGB(rgb.data(), width, height, width * 3, quality, &out);
-            Bytes file(out, out + size);
-            WebPFree(out);
-            return file;
+            return Encode(rgb, width, height, quality);
         });
     }
 
@@ -114,6 +115,29 @@
     }
 
 private:
+    // One file at the given quality; empty on failure.
+    static Bytes Encode(const Bytes& rgb, int width, int height, int quality)
+    {
+        WebPConfig config;
+        WebPPicture picture;
+        if (!WebPConfigPreset(&config, WEBP_PRESET_PICTURE, static_cast<float>(quality)) ||
+            !WebPPictureInit(&picture))
+            return Bytes();
+        config.method = 6;  // 0 is the fastest, 6 the most thorough
+        WebPMemoryWriter writer;
+        WebPMemoryWriterInit(&writer);
+        picture.width = width;
+        picture.height = height;
+        picture.writer = WebPMemoryWrite;
+        picture.custom_ptr = &writer;
+        Bytes file;
+        if (WebPPictureImportRGB(&picture, rgb.data(), width * 3) && WebPEncode(&config, &picture))
+            file.assign(writer.mem, writer.mem + writer.size);
+        WebPPictureFree(&picture);
+        WebPMemoryWriterClear(&writer);
+        return file;
+    }
+
     WebPDecoderConfig config_;
 };
 
